Looking up a resource in ModuleResources gets slower as the module carries more resources, and the whole search runs while the object's mutex is held. A module with a large set therefore makes its own lookups expensive, and it delays threads that only want something from another module. Make lookups scale well with the number of resources in a set, and hold the mutex only while the module's set is being located. Some extra work at registration is acceptable. Results must stay as they are, including that the first listed of several matching resources wins and that returned pointers stay valid.

Find takes the mutex, looks up the module by its lowercased name, and then walks the set from the front, comparing type and name for each resource until both match. The cost of a lookup is therefore proportional to the position of the resource in the set, and a lookup that finds nothing always visits every entry. With a thousand resources, a miss means a thousand type comparisons, plus a name comparison for each entry whose type matches.

The second part of the problem is the lock. The std::lock_guard in Find lives until the function returns, so the whole walk happens under mutex_. One mutex covers all modules, so a long walk through one module's set also blocks a lookup in an unrelated module, and it blocks Register as well. The map lookup needs that protection, but the walk does not, because the sets are held as const and are never modified once they are stored.

The registration path gives me the place to do the work once. Register receives the vector by value and moves it into a shared const set, so I can reorder the vector before that move without touching anything the caller still owns. I sort it there by type and then by name, before the lock is taken, so the extra registration cost does not delay other threads either. Sorting moves the Resource objects, so the byte vectors change owner and their contents are not copied.

The alternative would be a separate index beside each set, for instance a map from the key pair to the resource. That needs either a new member in the class or a different type for the stored set, and both mean changing the declaration of ModuleResources. It also stores the keys a second time. A sorted vector fits the existing Set type, and nothing outside this code has to know that the order has changed. Callers reach resources through Find, which hands out one resource at a time, so the internal order is not something they can observe.

The order has to agree exactly with the equality that SameKey applies, otherwise the search could stop beside a resource that the walk would have found. Strings are compared by SameKey through EqualNoCase, which folds ASCII letters, so KeyLess compares strings with AsciiUpper applied to each character. Two strings are then unordered precisely when they have the same length and the same folded characters. Numbers compare by value, and when the variant alternatives differ, the alternative's index decides, which puts numbers before strings. ComesBefore combines these: if the types differ, the type decides, and otherwise the name does.

Duplicate keys are the case most easily broken here. The present walk returns the first match in listed order, and a plain std::sort gives no promise about the relative order of equal elements. I use std::stable_sort, so resources with equal type and name keep the order in which they were registered. std::partition_point then returns the first resource that does not come before the requested pair, and this is the first of the duplicates as listed.

As an example, suppose a set is registered as type 10 "Logo", type 3 with name 1, and type 10 "LOGO". Asking for type 10 and "logo" returns the "Logo" resource today, because it is the first entry the loop meets. After sorting, the set reads type 3 with name 1, then "Logo", then "LOGO". Only the type 3 entry comes before the request, so the search lands on "Logo" and returns the same resource. Asking for type 10 and "icon" also lands on "Logo", but SameKey rejects the name and the result is nullptr, just as it is after today's full walk. That is why the landing position still has to be checked for equality, and why the end of the set has to be ruled out first; an empty set is covered by the same check.

Searching after the mutex is released is safe only if the set cannot disappear in the meantime. If Register replaces the module's set during a search, the old shared pointer moves into retired_, so the Set object stays at the same address and stays alive. Find can therefore keep a plain pointer to it, with no need to copy the shared_ptr. A concurrent replacement means that Find may return a resource from the set that was current when the lookup began, which is equivalent to that lookup having run just before the replacement. The comment beside retired_ should mention this second reason for keeping old sets, because freeing them earlier would now break a running search too.

The gain applies to ordinary resource calls. The Win32 layer turns both the type and the name argument into keys through KeyOf and looks them up in the module's file, so both kinds of key reach this search. For a thousand resources, the search needs about ten probes where a miss now needs a thousand, and each probe costs a few key comparisons at most.

A test should register a set in deliberately unsorted order that mixes numeric and string types and names, and check that each entry is found with its own bytes. It should pin down duplicates whose names differ only in case, where the first listed must win, and misses that fall before, between and after the existing entries. An empty set should give nullptr. Finally, a pointer obtained before a second Register for the same module should still read the old bytes, while a new Find returns the new ones.

@@ -1,10 +1,13 @@
 /*
  * Keeps each module's resource list under its lowercased file name. Register swaps in a new set
  * and retires the old one instead of freeing it, so pointers that Find returned earlier stay
- * valid. Find takes the first resource whose type and name match, and KeyOf turns a resource
- * call's type or name argument into a number or a string key.
+ * valid. Each set is sorted by type and name, which lets Find search it by halving and without the
+ * lock; of several matches, the first one listed wins. KeyOf turns a resource call's type or name
+ * argument into a number or a string key.
  */
 #include "platform/resources/module_resources.h"
+
+#include <algorithm>
 
 #include "platform/core/ascii_case.h"
 
@@ -34,15 +37,44 @@
     return EqualNoCase(std::get<std::string>(a), std::get<std::string>(b));
 }
 
+// Orders keys in agreement with SameKey: neither of two keys is less exactly when they are the same.
+bool KeyLess(const ResourceKey& a, const ResourceKey& b) {
+    // Numbers come before strings.
+    if (a.index() != b.index()) {
+        return a.index() < b.index();
+    }
+    if (const auto* number = std::get_if<std::uint16_t>(&a)) {
+        return *number < std::get<std::uint16_t>(b);
+    }
+    const auto& left = std::get<std::string>(a);
+    const auto& right = std::get<std::string>(b);
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+}
+
+// The order within a set: by type, then by name.
+bool ComesBefore(const Resource& resource, const ResourceKey& type, const ResourceKey& name) {
+    if (!SameKey(resource.type, type)) {
+        return KeyLess(resource.type, type);
+    }
+    return KeyLess(resource.name, name);
+}
+
 }  // namespace
 
 void ModuleResources::Register(std::string_view moduleFileName, std::vector<Resource> resources) {
+    // Find relies on this order. The sort is stable, so duplicate keys stay in the order listed.
+    std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
+        return ComesBefore(a, b.type, b.name);
+    });
     auto set = std::make_shared<const Set>(std::move(resources));
     std::lock_guard lock(mutex_);
     // operator[] creates an empty slot for a module seen for the first time.
     auto& slot = modules_[Lower(moduleFileName)];
     if (slot != nullptr) {
-        // The old set stays alive in retired_ so that Resource pointers into it remain usable.
+        // The old set stays alive in retired_ so that Resource pointers into it remain usable, and
+        // so that a Find still searching it can finish.
         retired_.push_back(std::move(slot));
     }
     slot = std::move(set);
@@ -50,16 +82,24 @@
 
 const Resource* ModuleResources::Find(std::string_view moduleFileName, const ResourceKey& type,
                                       const ResourceKey& name) const {
-    std::lock_guard lock(mutex_);
-    const auto module = modules_.find(Lower(moduleFileName));
-    if (module == modules_.end()) {
-        return nullptr;
+    const Set* set = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        const auto module = modules_.find(Lower(moduleFileName));
+        if (module == modules_.end()) {
+            return nullptr;
+        }
+        set = module->second.get();
     }
-    // With duplicate keys, the first one listed wins.
-    for (const Resource& resource : *module->second) {
-        if (SameKey(resource.type, type) && SameKey(resource.name, name)) {
-            return &resource;
-        }
+    // A registered set is never changed, and Register keeps replaced sets alive, so the search
+    // needs no lock.
+    const auto found =
+        std::partition_point(set->begin(), set->end(), [&](const Resource& resource) {
+            return ComesBefore(resource, type, name);
+        });
+    // With duplicate keys, this is the first one listed.
+    if (found != set->end() && SameKey(found->type, type) && SameKey(found->name, name)) {
+        return &*found;
     }
     return nullptr;
 }
